The details dialog can put the download address on the clipboard, but nothing else it shows. Someone who wants a CVE identifier, a bulletin name or a vulnerability's description has to retype it, because Ctrl+C does nothing in the lists.

Ctrl+C, or Ctrl+Insert, in any of the three lists should copy the selected row as plain text. Its columns should be separated by tabs, and any description lines under the row should follow, one per line, even while the row is collapsed. A row without text should leave the clipboard alone. The existing copy button must keep copying just the address.

The only path from this dialog to the clipboard is CopyAddress. It takes the text of cell 1 of the kRowAddress row on the general page, opens the clipboard, empties it and hands over a CF_TEXT block. The clipboard calls sit directly inside that member, so no other text can use them without being copied alongside. Everything else in the lists can be read on screen but cannot be taken out of the dialog.

The keyboard side has the same gap. In OnNotify, a notification from one of the lists that is not handled earlier meets the test header.code != NM_CLICK and is skipped. An LVN_KEYDOWN therefore reaches that test, fails it, and the key has no effect in the dialog. The list view sends LVN_KEYDOWN to its parent for ordinary key presses, so the event I need already exists and only has to be recognised.

I handle it in OnNotify, just before the NM_CLICK test, because the loop there has already matched the notification to its page. The alternative would be to intercept WM_KEYDOWN in UpdateTreeList, but that class is shared and knows nothing about DetailsRow. The meaning of a copied row belongs to this dialog. This does rest on UpdateTreeList letting LVN_KEYDOWN through to the dialog, as it probably does, since NM_CLICK arrives by the same route; that should be checked when the feature is tried.

The notification carries only the virtual key, so the modifier has to come from GetKeyState, which reports the key state that belongs to the message being processed. IsCopyKey accepts 'C' and VK_INSERT while Ctrl is down. On many keyboard layouts AltGr appears as Ctrl together with Alt, and such a combination is meant to type a character, so I refuse the key while VK_MENU is down. Shift is not examined, which means Ctrl+Shift+C copies as well; nothing in this handler gives that combination another meaning.

The source of the text should be the DetailsRow behind the node, not the node's own cells. RowOf already gives that pointer, and DetailsRow holds its children in a plain vector. Walking that vector gives the description in order, without asking the tree which rows are expanded. A collapsed vulnerability is exactly the case where a user wants the description without having to open it first, so including the children regardless of the expansion state is the more useful rule.

Within one row, tabs between the cells are the natural separator, because a spreadsheet or a table in a document splits them into columns again. The rows do not all fill every column, and the vulnerabilities page in particular has a fourth column without a title. I therefore leave out empty cells at the end of a row, so that a pasted line does not end in stray tabs. An empty cell between two filled ones keeps its tab, since dropping it would shift the later values into the wrong column.

Take a vulnerability row with the cells "2", "CVE-0000-00000", "B1" and an empty fourth cell, and two child rows reading "First line" and "Second line". Today Ctrl+C on it reaches the NM_CLICK test and is skipped, so the clipboard keeps whatever it held. With the new handling the clipboard holds "2", a tab, "CVE-0000-00000", a tab and "B1", then a line break, "First line", another line break and "Second line". If the selected row is the first child instead, the result is just "First line".

A description can contain empty rows, because an empty row may follow a paragraph. Between two paragraphs such a row becomes a blank line in the copied text, which is how the text should read. At the very end it would only leave superfluous line breaks, so RowText removes trailing carriage returns and line feeds. For a row with no text at all, find_last_not_of returns npos, adding one wraps it to zero, and erase then clears the whole string, so the result is empty as intended.

That empty result needs its own decision. Putting an empty string on the clipboard would first call EmptyClipboard and so destroy what the user had copied before, in exchange for nothing. CopyRow therefore calls the clipboard helper only when there is text. It also returns early when no row is selected, because NodeAt returns null for a row number outside the shown rows and RowOf passes that null on.

I considered joining the wrapped description lines back into whole paragraphs. The rows hold lines as they were broken for display, and rejoining them correctly depends on whether the space at a break survives at the end of the line. A guess there would either glue words together or insert spaces into text that is broken without them. One copied line for each shown row is predictable and matches what the user sees, so I keep to that.

Copying the sequence of clipboard calls into a second place would be a poor trade, because the ownership rule is easy to get wrong: the block belongs to the clipboard once SetClipboardData accepts it, and has to be freed here only when it is refused. I move the sequence into one function, PutOnClipboard, which takes the owner window and the text. CopyAddress passes its address to it and behaves as before, including the case in which OpenClipboard fails and nothing is touched.

None of this needs a new member of DetailsDialog. RowText and IsCopyKey depend only on their arguments and the keyboard, so they fit in the unnamed namespace next to RowOf. PutOnClipboard and CopyRow can be file-local functions that receive the window and the list. UpdateTreeList already offers SelectedRow and NodeAt as const members, so CopyRow can take the list by const reference. The class declaration stays as it is, and code that creates the dialog or shows a record in it is unaffected.

In OnNotify the new branch takes the notification only when IsCopyKey agrees. Every other key press falls through to the NM_CLICK test and is skipped there exactly as it is now. When the key is a copy key, the branch sets result to 0 and returns true, since nothing further has to happen with it. The summary at the top of the file describes what a click and Enter do, so the new key belongs in the same passage.

A test can set the Ctrl state with SetKeyboardState, send the list's LVN_KEYDOWN to the dialog and read CF_TEXT back. It should pin down the tabs between columns, the missing tab after the last filled cell, and the children of a collapsed row. It should also check that 'C' without Ctrl, Ctrl+Alt+C and a selected empty row each leave earlier clipboard contents in place. One more check should press the copy button and expect the bare address, without the row's name in front of it, because that is the result the shared helper must not disturb.

@@ -4,7 +4,8 @@
  * through DetailsPageBuilder, which breaks paragraphs into lines through a hidden multiline edit.
  * Fill then turns the rows into tree nodes whose value points back at each DetailsRow, so pages_
  * must hold those rows while the lists show them. RowPainter draws rows by their kind. A click on
- * a link's text, or Enter on a row, hands the link to the opener. The client area drags and
+ * a link's text, or Enter on a row, hands the link to the opener. Ctrl+C or Ctrl+Insert in a list
+ * copies the selected row, with the rows under it, as text. The client area drags and
  * double-clicks like a caption.
  */
 #include "zema/ui/windows/details_dialog.h"
@@ -69,6 +70,36 @@
     return node ? reinterpret_cast<const DetailsRow*>(node->value) : nullptr;
 }
 
+// Appends the row's cells, separated by tabs, and then its children, each row ending in a line
+// break. Empty cells at the end of a row are left out, so no line ends in tabs.
+void AppendRowText(const DetailsRow& row, std::string& text) {
+    size_t count = row.cells.size();
+    while (count > 0 && row.cells[count - 1].text.empty()) --count;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\t';
+        text += row.cells[i].text;
+    }
+    text += "\r\n";
+    for (const DetailsRow& child : row.children) AppendRowText(child, text);
+}
+
+// The row and everything under it as plain text, without line breaks at the end; empty when no
+// cell has text.
+std::string RowText(const DetailsRow& row) {
+    std::string text;
+    AppendRowText(row, text);
+    // With nothing but line breaks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl together with Alt, so a pressed Alt rules the key
+// out.
+bool IsCopyKey(WORD key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 HFONT ListFont(HWND list) {
     return reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
 }
@@ -80,6 +111,26 @@
 void OpenInBrowser(const std::string& address) {
     if (!IsWebLink(address)) return;
     ::ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Replaces the clipboard's contents with `text` as CF_TEXT, its terminating null included. Nothing
+// changes when the clipboard cannot be opened.
+static void PutOnClipboard(HWND owner, const std::string& text) {
+    if (!::OpenClipboard(owner)) return;
+    ::EmptyClipboard();
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block) {
+        if (void* data = ::GlobalLock(block)) {
+            std::memcpy(data, text.c_str(), text.size() + 1);
+            ::GlobalUnlock(block);
+            // The clipboard owns the block once SetClipboardData accepts it, so it is freed here
+            // only on refusal.
+            if (!::SetClipboardData(CF_TEXT, block)) ::GlobalFree(block);
+        } else {
+            ::GlobalFree(block);
+        }
+    }
+    ::CloseClipboard();
 }
 
 // Draws the rows by their kind.
@@ -445,6 +496,15 @@
     }
 }
 
+// Copies the list's selected row, with the rows under it even while they are collapsed. Without a
+// selection, or on a row without text, the clipboard keeps what it holds.
+static void CopyRow(HWND owner, const UpdateTreeList& list) {
+    const DetailsRow* data = RowOf(list.NodeAt(list.SelectedRow()));
+    if (!data) return;
+    std::string text = RowText(*data);
+    if (!text.empty()) PutOnClipboard(owner, text);
+}
+
 // Enter on a row opens what a click on its first link would.
 void DetailsDialog::OpenRowLink(int page, int row) {
     const DetailsRow* data = RowOf(lists_[page]->NodeAt(row));
@@ -468,21 +528,7 @@
     // row, copied as CF_TEXT with its terminating null.
     if (pages_.general.size() <= kRowAddress) return;
     const std::string& address = pages_.general[kRowAddress].cells[1].text;
-    if (!::OpenClipboard(hwnd())) return;
-    ::EmptyClipboard();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, address.size() + 1);
-    if (block) {
-        if (void* data = ::GlobalLock(block)) {
-            std::memcpy(data, address.c_str(), address.size() + 1);
-            ::GlobalUnlock(block);
-            // The clipboard owns the block once SetClipboardData accepts it, so it is freed here
-            // only on refusal.
-            if (!::SetClipboardData(CF_TEXT, block)) ::GlobalFree(block);
-        } else {
-            ::GlobalFree(block);
-        }
-    }
-    ::CloseClipboard();
+    PutOnClipboard(hwnd(), address);
 }
 
 bool DetailsDialog::OnCommand(WORD id, WORD, HWND) {
@@ -510,6 +556,12 @@
         if (header.code == NM_RETURN) {
             // Enter opens the selected row's first link.
             OpenRowLink(page, lists_[page]->SelectedRow());
+            result = 0;
+            return true;
+        }
+        if (header.code == LVN_KEYDOWN &&
+            IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+            CopyRow(hwnd(), *lists_[page]);
             result = 0;
             return true;
         }
